The layer field tests barely cover what happens when naming features by a field is refused, or when a source holds several layers. No refused rename comes from a field whose values cannot be read, and after a refusal only one feature name and the generation are compared. Nothing shows what becomes of layer names when a rename makes two layers share one, or what a layer asks of its value reader. Please cover these cases, including that distinct layer names survive a repeated pass, so that a half-done rename cannot go unnoticed.

NameFeaturesBy promises more than the tests hold it to. Its contract in the data source header says that a refused request changes nothing and that why explains the refusal. It also says that a successful request leaves the layer names distinct. The present tests touch the first promise lightly and do not combine a rename with several layers at all.

The weakest place is NamingByAnUnknownFieldChangesNothing. It asks for the field "pop" and for layer index 1, then compares the first feature's name with "France" and the generation with the value taken before. The second feature, the layer's own name and its nameField are not compared, and why is filled but not looked at. The test name says "nothing", but the checks cover only part of that.

The second weakness is the kind of refusal. Both requests in that test probably fail early, before any value is read, because the field or the layer does not exist. The more delicate case is a field that exists but whose reader fails, since by then the code has accepted the field and might already have stored its name. CFakeValues can already fail on demand through its fail flag, so this case needs no new machinery in the fake.

Take a concrete faulty order: suppose nameField were set to "iso_a3" before the values are read, and the read then failed. The present test would still pass, because it makes no request that gets as far as a failing read. With the new case, the layer is compared with the state TableLayer gave it, so a nameField of "iso_a3" where "name" is expected fails the test.

Several checks need that same comparison, so I put it in one helper, ExpectAsMade, right after TableLayer. It compares the layer name, nameField, the number of features and both feature names. Spelling out these five checks in each test would be longer, and a test could easily forget one of them, which is how the present gap looks. The helper uses ASSERT_EQ on the feature count, so that indexing the features stays safe if the count is ever wrong.

For the unreadable case I use two layers in one source. The first has a reader that fails, and the second has fields but a null reader, which are two different ways for the values to be unavailable. Both layers are called "name", and I leave that in place on purpose. If a refused request still ran the step that separates shared names, the layers would become "world" and "europe", and ExpectAsMade would catch it.

At the end of that test I clear fail and repeat the request on the first layer. Now it must succeed: its first feature becomes "iso_a3:0", the layer becomes "iso_a3", and the generation differs from the one taken at the start. The second layer must still look as it was made. This shows that the refusal came from the reader and left no state behind that blocks a later attempt.

For why I only require that it is not empty after each refused rename, and I clear it between the requests so that an old text cannot satisfy the later check. I could compare exact texts, but the header only promises that why says what is wrong. Whether the rename passes on the reader's text unchanged still has to be checked, and a test should not fix wording that the contract leaves open.

The other gap is the interaction between renaming and shared layer names. With the tables "world" and "europe", naming the first layer's features by "iso_a3" gives the layer names "iso_a3" and "name", which are already distinct. Naming the second layer's features by the same field would give "iso_a3" twice, so both layers must take their table names. A third request by "pop_est" on the first layer then changes its features to "pop_est:0" and so on, while the layer stays "world", because that name no longer comes from a field.

I also want the variant in which the other layer has no table. A layer called "ISO_A3" with an empty tableName cannot give way, so the renamed layer must become "world" while the other keeps its spelling. This also covers the comparison without regard to case on the path through NameFeaturesBy, where the present tests do not exercise it.

What a layer asks of its reader can only be inferred today from the strings that come back. The string "iso_a3:0" proves the field's name and the row, but not that the type and width arrive with it. A real reader probably depends on those to decode a column. So the fake keeps each request, and the test for "ISO_A3" expects exactly one, holding the layer's own field record and the feature count 2. The record compares as a whole through CLayerField's defaulted operator==.

ReadColumn is const and a layer holds its reader as a pointer to const, so the list of requests has to be mutable. The alternative is a separate recording reader, but it would repeat the way values are built for the sake of one member. The same list also allows a small check in the refusal test: after the unknown field "pop", the reader must not have been asked at all. That separates a refusal by the layer from one by the reader, even though this reader would have failed anyway.

The last addition is a second DistinctLayerNames call at the end of the existing test with four layers. Since a rename keeps the names distinct each time, the pass runs again over names it has already settled. After the first call the names are "world", "europe", "NAME" and "rivers", and no two of them are equal without regard to case. The second call must therefore leave all four as they are, and "rivers" in particular must not turn into "rivers_table".

The existing expectations remain, with one exception in form: the single comparison with "France" becomes part of ExpectAsMade, which checks it along with the rest. I leave two behaviours alone because the contract does not settle them: what happens when two layers share a table name as well, and whether DistinctLayerNames alone takes a new generation. Pinning either would turn a guess into a requirement. Everything else I expect follows from the documented contract or from what the tests already establish.

@@ -4,6 +4,7 @@
  * which column and row it came from. TableLayer makes a two-feature layer that the tests either
  * read directly or hand to a source. Tests of renaming compare the names and the source's
  * generation counter before and after, so that a refused request can be shown to leave both alone.
+ * The fake reader also keeps the requests it gets, which shows what a layer asks of its reader.
  */
 #include "model/layer_fields.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Answers every column with "<field>:<feature index>", or fails when told to.
+// Answers every column with "<field>:<feature index>", or fails when told to. Keeps every request,
+// refused ones too.
 class CFakeValues : public CFieldValueReader {
 public:
+    struct CRequest {
+        CLayerField field;
+        std::size_t featureCount;
+    };
+
     bool fail = false;
+    mutable std::vector<CRequest> requests;  // mutable: layers hold their reader as const
     bool ReadColumn(const CLayerField& field, std::size_t featureCount, std::vector<std::string>& values,
                     std::string& why) const override
     {
+        requests.push_back({field, featureCount});
         // Gives a reason but no values; ReadFieldValues is expected to pass that reason on
         // unchanged.
         if (fail) {
@@ -55,6 +64,17 @@
     layer.AddFeature(nullptr, "France");
     layer.AddFeature(nullptr, "Spain");
     return layer;
+}
+
+// Checks that the layer still has the names TableLayer gave it: its own, its name field's and those
+// of its features.
+void ExpectAsMade(const CMapLayer& layer)
+{
+    EXPECT_EQ(layer.name, "name");
+    EXPECT_EQ(layer.nameField, "name");
+    ASSERT_EQ(layer.features.size(), 2u);
+    EXPECT_EQ(layer.features[0].name, "France");
+    EXPECT_EQ(layer.features[1].name, "Spain");
 }
 
 TEST(LayerFields, TypeNamesAndNumericTypes)
@@ -77,11 +97,16 @@
 
 TEST(LayerFields, ValuesAreReadByFieldNameWithoutRegardToCase)
 {
-    const CMapLayer layer = TableLayer("world", std::make_shared<CFakeValues>());
+    const auto reader = std::make_shared<CFakeValues>();
+    const CMapLayer layer = TableLayer("world", reader);
     std::vector<std::string> values;
     std::string why;
     ASSERT_TRUE(layer.ReadFieldValues("ISO_A3", values, why)) << why;
     EXPECT_EQ(values, (std::vector<std::string>{"iso_a3:0", "iso_a3:1"}));
+    // The reader gets the layer's whole field record, type and width included, not just a name.
+    ASSERT_EQ(reader->requests.size(), 1u);
+    EXPECT_EQ(reader->requests[0].field, layer.fields[1]);
+    EXPECT_EQ(reader->requests[0].featureCount, 2u);
 }
 
 TEST(LayerFields, UnknownFieldsAndUnreadableValuesAreRefused)
@@ -95,6 +120,7 @@
     std::string why;
     EXPECT_FALSE(layer.ReadFieldValues("pop", values, why));
     EXPECT_EQ(why, "the layer has no field \"pop\"");
+    EXPECT_TRUE(failing->requests.empty());  // refused by the layer, not by the reader
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(layer.ReadFieldValues("name", values, why));
     EXPECT_EQ(why, "gone");
@@ -133,11 +159,77 @@
     const std::uint64_t before = source.Generation();
     std::string why;
     EXPECT_FALSE(source.NameFeaturesBy(0, "pop", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     // Index 1 is one past the only layer; the field name is valid, so the refusal comes from the
     // index.
     EXPECT_FALSE(source.NameFeaturesBy(1, "name", why));
-    EXPECT_EQ(source.Layers()[0].features[0].name, "France");
+    EXPECT_FALSE(why.empty());
+    ExpectAsMade(source.Layers()[0]);
     EXPECT_EQ(source.Generation(), before);
+}
+
+TEST(LayerFields, NamingByAFieldThatCannotBeReadChangesNothing)
+{
+    auto reader = std::make_shared<CFakeValues>();
+    reader->fail = true;
+    CHandFilledSource source;
+    source.AddLayer(TableLayer("world", reader));
+    source.AddLayer(TableLayer("europe", nullptr));  // has the field, but nothing to read it with
+    const std::uint64_t before = source.Generation();
+    std::string why;
+    EXPECT_FALSE(source.NameFeaturesBy(0, "iso_a3", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(source.NameFeaturesBy(1, "iso_a3", why));
+    EXPECT_FALSE(why.empty());
+    // Both layers are called "name"; a refused request does not tell them apart either.
+    ExpectAsMade(source.Layers()[0]);
+    ExpectAsMade(source.Layers()[1]);
+    EXPECT_EQ(source.Generation(), before);
+
+    // The same request goes through once the reader answers, and concerns its own layer only.
+    reader->fail = false;
+    ASSERT_TRUE(source.NameFeaturesBy(0, "iso_a3", why)) << why;
+    EXPECT_EQ(source.Layers()[0].name, "iso_a3");
+    EXPECT_EQ(source.Layers()[0].features[0].name, "iso_a3:0");
+    ExpectAsMade(source.Layers()[1]);
+    EXPECT_NE(source.Generation(), before);
+}
+
+TEST(LayerFields, LayersNamedByTheSameFieldTakeTheirTableNames)
+{
+    CHandFilledSource source;
+    source.AddLayer(TableLayer("world", std::make_shared<CFakeValues>()));
+    source.AddLayer(TableLayer("europe", std::make_shared<CFakeValues>()));
+    std::string why;
+    ASSERT_TRUE(source.NameFeaturesBy(0, "iso_a3", why)) << why;
+    EXPECT_EQ(source.Layers()[0].name, "iso_a3");
+    ExpectAsMade(source.Layers()[1]);
+
+    // Now the second layer would be called "iso_a3" as well, so both give the name up.
+    ASSERT_TRUE(source.NameFeaturesBy(1, "iso_a3", why)) << why;
+    EXPECT_EQ(source.Layers()[0].name, "world");
+    EXPECT_EQ(source.Layers()[1].name, "europe");
+    EXPECT_EQ(source.Layers()[1].nameField, "iso_a3");
+
+    // A table name is not the old field's name, so it outlasts the next request.
+    ASSERT_TRUE(source.NameFeaturesBy(0, "pop_est", why)) << why;
+    EXPECT_EQ(source.Layers()[0].name, "world");
+    EXPECT_EQ(source.Layers()[0].features[1].name, "pop_est:1");
+    EXPECT_EQ(source.Layers()[1].features[1].name, "iso_a3:1");
+}
+
+TEST(LayerFields, ARenamedLayerGivesWayToALayerWithoutATable)
+{
+    CHandFilledSource source;
+    source.AddLayer(TableLayer("world", std::make_shared<CFakeValues>()));
+    source.AddLayer(CMapLayer("ISO_A3"));
+    std::string why;
+    ASSERT_TRUE(source.NameFeaturesBy(0, "iso_a3", why)) << why;
+    EXPECT_EQ(source.Layers()[0].name, "world");
+    EXPECT_EQ(source.Layers()[0].nameField, "iso_a3");
+    EXPECT_EQ(source.Layers()[1].name, "ISO_A3");
 }
 
 TEST(LayerFields, LayersSharingANameAreNamedAfterTheirTables)
@@ -158,6 +250,12 @@
     EXPECT_EQ(source.Layers()[1].name, "europe");
     EXPECT_EQ(source.Layers()[2].name, "NAME");
     EXPECT_EQ(source.Layers()[3].name, "rivers");
+    // No name is shared any more, so a second pass finds nothing to change.
+    source.DistinctLayerNames();
+    EXPECT_EQ(source.Layers()[0].name, "world");
+    EXPECT_EQ(source.Layers()[1].name, "europe");
+    EXPECT_EQ(source.Layers()[2].name, "NAME");
+    EXPECT_EQ(source.Layers()[3].name, "rivers");
 }
 
 }  // namespace
